The locking, dump and thread tests for the BLOB space each work on a single tag, yet the space exists so that threads on many BLOBs can share one registry. A fault that mixed up two tags' records, generations or locks could pass them unnoticed. We want the tests to show that tags sharing a space stay independent: in their records and generations, in the dump, after a refused reference, while another tag is locked or waits for deletion, and when threads move between several tags. The existing checks must all stay.

The space is a registry by tag: every referenced tag has a record with its own reference count, lock and generation, and records are recycled from a fixed pool. The promise that matters in real use is that work on one BLOB does not disturb work on another. The tests here mostly check what happens to one tag when several holders meet on it, and that is only half of that promise.

The thread test shows the gap best. It creates a space of four records, but every thread references the one tag `tag_of(7)`, and there is one `readers` counter and one `exclusive` counter for the whole run. At most one record is in use at any moment. If a record given up by one tag were handed to another tag in a bad state, this test would have no second tag to show it.

The dump test has the same shape. It references tag AB twice and looks for its line with count 2. A dump that printed only the first tag, or gave every tag the same count, would satisfy it. The Delete wait test also has a single tag: the waiting deleter is let in when the other reference to that same tag goes, and nothing shows that events on a different tag leave it waiting.

I want to close this at the level where each promise is made, so I keep the small single-threaded cases separate from the threaded one. A threaded test alone would exercise everything, but a failure there would only say that some count of faults is not zero. Deterministic cases for records, the dump and locks say which part is wrong.

The first deterministic case concerns records and generations. With two records, tags 1 and 2 must get different records. Advancing the first twice gives 1 and then 2, while advancing the second once gives 1, and the first still reads 2 afterwards. If generations were shared, the second tag's first advance would return 3 instead.

The same case then releases tag 1 and references tag 3. Since the pool has two records and tag 2 still holds one, the only free record is the one tag 1 left at generation 2. Tag 3 must therefore receive that same pointer and read generation 0, while tag 2 still reads 1. The header promises that a record referenced anew starts at generation 0, and here the record changes tags, which is the case where a stale generation would mislead a different BLOB.

For the dump I add tag CD, referenced once, beside tag AB, referenced twice. The text must contain the AB line with 2 and the CD line with 1, and it must report two referenced tags and no free records. After CD is released, the AB line must be unchanged, no CD line may remain, and one record is free. The tags live in an `unordered_map`, so their order in the dump is probably not fixed. That is why I search for each line separately rather than compare the whole text.

The exhausted pool test already checks error 10009 and that the output pointer stays null. What it lacks is a look at the table straight after the refusal. I add three lookups: tag 3 has no record, and tags 1 and 2 still map to `ra` and `rb`. I do not assert the number of take requests there, because whether a refused reference counts as a request is not something the header settles.

For locks, I hold tag 1 in each of the Read, Write and Delete types in turn, and for each of them I try all three types on tag 2. All nine tries must be granted, because each record has its own `tag_lock` and each tag has exactly one reference, so a Delete on tag 2 has no other holder to wait for. After every try, tag 2's lock count must be back to 0, and tag 1's lock count and delete waiters must be what they were when its lock was taken. I compare against the recorded values instead of asserting a particular number for a held lock.

I use `bp_blob_space_try_lock` for the second tag rather than the blocking call. If a fault ever made one tag's lock cover another, a blocking call would hang the test program, whereas a try returns false and the trace names the pair of types. The unlock is done only when the try succeeds, because unlocking a lock that is not held is an assertion in the library.

The Delete wait test gets a second tag at its most sensitive moment, when `delete_waiters` is already 1. The main thread references tag 2, takes and drops its Delete lock and releases it. That must succeed at once, and the deleter on tag 1 must still not be granted. The check cannot fail by bad timing, because the deleter on tag 1 may not enter before the other reference to its own tag goes, however long the main thread takes.

For the threads, I turn the body of the existing test into a function that takes a record count and a list of tags, and I give each tag its own pair of counters. Two writers on different tags, or a writer on one and a reader on another, are legal, so shared counters would report false faults. Each round picks a tag, references it and also confirms that looking the tag up gives the record just referenced. Copying the body into a second test would be simpler to read at first, but the two copies could drift apart.

The single-tag test keeps its name, its four records and tag 7, so its checks still run. One difference is that each round draws an extra random number to pick the tag, even when there is only one, so the mix of reads and writes follows a different sequence. The several-tag test uses three tags and exactly three records. A record that one tag gives up can then become another tag's, and since there is never a fourth tag, a reference must never be refused. No thread holds more than one tag at a time, so the threads cannot deadlock across tags.

When the threads have joined, no tag may still have a record, and the dump must report all records free: 4 in the first test and 3 in the second. That final count matters because a record lost during recycling would leave every lookup null and still shrink the pool. The comment at the top of the file also has to say that several tags are covered, since it currently speaks only of threads locking one tag.

@@ -1,7 +1,8 @@
 // The BLOB space: records recycled with their generation reset, a pool run
 // dry is error 10009, tries that fail leave the lock count as it was, the
 // Delete lock waits for every other reference and two deleters take turns,
-// the dump's text, and threads locking one tag keep writers alone (run
+// the dump's text, tags sharing a space keep their own records, generations
+// and locks, and threads locking one tag or several keep writers alone (run
 // under TSan too).
 #include "vuridodid/lib/engine/blob/bp_blob_space.h"
 
@@ -55,6 +56,26 @@
   }
 }
 
+TEST(BlobSpace, TagsKeepTheirOwnRecordsAndGenerations) {
+  space sp(2);
+  tag_t a = tag_of(1), b = tag_of(2), c = tag_of(3);
+  bp_blob_record_t *ra = sp.reference(a), *rb = sp.reference(b);
+  EXPECT_NE(ra, rb);
+  EXPECT_EQ(bp_blob_space_advance_generation(ra), 1u);
+  EXPECT_EQ(bp_blob_space_advance_generation(ra), 2u);
+  EXPECT_EQ(bp_blob_space_advance_generation(rb), 1u);
+  EXPECT_EQ(bp_blob_space_get_generation(ra), 2u);
+  bp_blob_space_release_tag(sp.s, ra, a.data());
+  EXPECT_EQ(bp_blob_space_find_tag(sp.s, a.data()), nullptr);
+  EXPECT_EQ(bp_blob_space_find_tag(sp.s, b.data()), rb);
+  // The only free record is the one that a left at generation 2.
+  EXPECT_EQ(sp.reference(c), ra);
+  EXPECT_EQ(bp_blob_space_get_generation(ra), 0u);
+  EXPECT_EQ(bp_blob_space_get_generation(rb), 1u);
+  bp_blob_space_release_tag(sp.s, ra, c.data());
+  bp_blob_space_release_tag(sp.s, rb, b.data());
+}
+
 TEST(BlobSpace, ReleasedRecordReturnsToThePoolAndStartsAgainAtGenerationZero) {
   space sp(4);
   tag_t a = tag_of(1);
@@ -83,8 +104,21 @@
   tag_t a = tag_of(0xAB);
   bp_blob_record_t *r = sp.reference(a);
   sp.reference(a);
-  EXPECT_NE(sp.dump().find("Tag 000000000000000000000000000000AB Volatile Reference Count:          2\n"),
-            std::string::npos);
+  tag_t b = tag_of(0xCD);
+  bp_blob_record_t *rb = sp.reference(b);
+  // The order of the tags is not promised: each line is looked for alone.
+  const std::string line_a = "Tag 000000000000000000000000000000AB Volatile Reference Count:          2\n";
+  const std::string line_b = "Tag 000000000000000000000000000000CD Volatile Reference Count:          1\n";
+  std::string text = sp.dump();
+  EXPECT_NE(text.find(line_a), std::string::npos);
+  EXPECT_NE(text.find(line_b), std::string::npos);
+  EXPECT_NE(text.find("Current Number of Referenced Tags:       2\n"), std::string::npos);
+  EXPECT_NE(text.find("Current Number of Free Records:          0\n"), std::string::npos);
+  bp_blob_space_release_tag(sp.s, rb, b.data());
+  text = sp.dump();
+  EXPECT_NE(text.find(line_a), std::string::npos);
+  EXPECT_EQ(text.find("CD Volatile Reference Count"), std::string::npos);
+  EXPECT_NE(text.find("Current Number of Free Records:          1\n"), std::string::npos);
   bp_blob_space_release_tag(sp.s, r, a.data());
   bp_blob_space_release_tag(sp.s, r, a.data());
 }
@@ -99,12 +133,41 @@
   EXPECT_EQ(es_get_code(es), 10009);
   es_free(es);
   EXPECT_EQ(rc, nullptr);
+  // The refusal leaves the table alone: c has no record, a and b keep theirs.
+  EXPECT_EQ(bp_blob_space_find_tag(sp.s, c.data()), nullptr);
+  EXPECT_EQ(bp_blob_space_find_tag(sp.s, a.data()), ra);
+  EXPECT_EQ(bp_blob_space_find_tag(sp.s, b.data()), rb);
   EXPECT_EQ(sp.reference(a), ra);  // a tag already there still takes references
   bp_blob_space_release_tag(sp.s, ra, a.data());
   bp_blob_space_release_tag(sp.s, ra, a.data());
   rc = sp.reference(c);
   ASSERT_NE(rc, nullptr);
   bp_blob_space_release_tag(sp.s, rc, c.data());
+  bp_blob_space_release_tag(sp.s, rb, b.data());
+}
+
+// However one tag is locked, another tag's lock can be had at once.
+TEST(BlobSpace, HeldLockLeavesAnotherTagFree) {
+  const uint32_t types[] = {BP_BLOB_LOCK_READ, BP_BLOB_LOCK_WRITE, BP_BLOB_LOCK_DELETE};
+  space sp(2);
+  tag_t a = tag_of(1), b = tag_of(2);
+  bp_blob_record_t *ra = sp.reference(a), *rb = sp.reference(b);
+  for (uint32_t held : types) {
+    bp_blob_space_lock(sp.s, ra, a.data(), held);
+    uint32_t count = ra->lock_count.load();
+    uint32_t waiters = ra->delete_waiters;
+    for (uint32_t tried : types) {
+      SCOPED_TRACE(std::string(bp_blob_lock_type_name(held)) + " held, other tag " + bp_blob_lock_type_name(tried));
+      bool got = bp_blob_space_try_lock(sp.s, rb, b.data(), tried);
+      EXPECT_TRUE(got);
+      if (got) bp_blob_space_unlock(sp.s, rb, b.data(), tried);
+      EXPECT_EQ(rb->lock_count.load(), 0u);
+      EXPECT_EQ(ra->lock_count.load(), count);
+      EXPECT_EQ(ra->delete_waiters, waiters);
+    }
+    bp_blob_space_unlock(sp.s, ra, a.data(), held);
+  }
+  bp_blob_space_release_tag(sp.s, ra, a.data());
   bp_blob_space_release_tag(sp.s, rb, b.data());
 }
 
@@ -158,21 +221,38 @@
     if (r->delete_waiters == 1) break;
   }
   EXPECT_FALSE(granted.load());
+  // Another tag's Delete lock and only reference come and go meanwhile: they
+  // neither wait for this deleter nor let it in.
+  tag_t b = tag_of(2);
+  bp_blob_record_t *rb = sp.reference(b);
+  bool got = bp_blob_space_try_lock(sp.s, rb, b.data(), BP_BLOB_LOCK_DELETE);
+  EXPECT_TRUE(got);
+  if (got) bp_blob_space_unlock(sp.s, rb, b.data(), BP_BLOB_LOCK_DELETE);
+  bp_blob_space_release_tag(sp.s, rb, b.data());
+  EXPECT_FALSE(granted.load());
   bp_blob_space_release_tag(sp.s, r, a.data());
   deleter.join();
   EXPECT_TRUE(granted.load());
   bp_blob_space_release_tag(sp.s, r, a.data());
 }
 
-// Readers, writers and deleters on one tag: a writer or deleter is alone.
-TEST(BlobSpace, ThreadsOnOneTagKeepWritersAndDeletersAlone) {
-  space sp(4);
-  tag_t a = tag_of(7);
-  std::atomic<int> readers{0}, exclusive{0}, faults{0};
+// Readers, writers and deleters, each round on one of the tags: a writer or
+// deleter is alone on its tag.
+void expect_writers_and_deleters_alone(uint64_t records, const std::vector<tag_t> &tags) {
+  space sp(records);
+  struct watch {
+    std::atomic<int> readers{0}, exclusive{0};
+  };
+  std::vector<watch> watches(tags.size());  // one for each tag
+  std::atomic<int> faults{0};
   auto work = [&](int seed, int rounds, bool deleter) {
     std::mt19937 rng(seed);
     for (int i = 0; i < rounds; i++) {
+      size_t at = rng() % tags.size();
+      const tag_t &a = tags[at];
+      std::atomic<int> &readers = watches[at].readers, &exclusive = watches[at].exclusive;
       bp_blob_record_t *r = sp.reference(a);
+      if (bp_blob_space_find_tag(sp.s, a.data()) != r) faults++;
       uint32_t type = deleter ? BP_BLOB_LOCK_DELETE : (rng() % 3 == 0 ? BP_BLOB_LOCK_WRITE : BP_BLOB_LOCK_READ);
       bp_blob_space_lock(sp.s, r, a.data(), type);
       if (type == BP_BLOB_LOCK_READ) {
@@ -193,7 +273,19 @@
   for (int t = 0; t < 2; t++) threads.emplace_back(work, 10 + t, 200, true);
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(faults.load(), 0);
-  EXPECT_EQ(bp_blob_space_find_tag(sp.s, a.data()), nullptr);
+  for (const tag_t &t : tags) EXPECT_EQ(bp_blob_space_find_tag(sp.s, t.data()), nullptr);
+  EXPECT_NE(sp.dump().find("Current Number of Free Records:          " + std::to_string(records) + "\n"),
+            std::string::npos);
+}
+
+TEST(BlobSpace, ThreadsOnOneTagKeepWritersAndDeletersAlone) {
+  expect_writers_and_deleters_alone(4, {tag_of(7)});
+}
+
+// One record for each tag and none over: a record that one tag leaves can
+// become another's, and no reference may find the pool dry.
+TEST(BlobSpace, ThreadsOnSeveralTagsKeepWritersAndDeletersAlone) {
+  expect_writers_and_deleters_alone(3, {tag_of(7), tag_of(8), tag_of(9)});
 }
 
 // Two deleters and no other reference: both are granted, one at a time.
